A page that asks the content scheme for part of a document, with a `Range` header on a GET request, gets the whole body with the handler's status. Media seeking and chunked reads depend on partial answers. When the handler answers 200 with a non-empty body, a request for one byte range should get status 206 with just those bytes, and headers that describe them. A range that starts past the end should get 416 with the real length. Requests with several separate ranges, a malformed range or an `If-Range` condition should still get the full answer.

At present `finish_with_response` takes the handler's `Response`, wraps the entire body in a `GBytes`, and builds a `GInputStream` over all of it. The status is passed on as the handler gave it, and the handler's headers are appended as they are. Nothing in this path looks at the headers of the request, so a `Range` header has no effect.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is not useful to a client that wants a part. A media element that seeks, or a script that reads a large document in pieces, receives everything from the first byte and must discard what it did not ask for. The cause is simply that the request is used here only as the object to finish.

The handler is a `SchemeHandler`, which receives the address and nothing else. Passing the range to it would change a signature that other code depends on, and every handler would then have to do its own slicing. The full body is already in memory when `finish_with_response` runs, so this is the natural place to cut it. The cost is that the handler still produces the whole document for each partial request, which I accept.

libsoup already parses the header. `soup_message_headers_get_ranges` takes the total length, turns open-ended and suffix forms into a start and an end, and merges overlapping ranges. I prefer that to a hand-written parser. I do not want to rely on it for bounds, however, because a suffix longer than the body can yield a negative start, and an end can lie beyond the last byte. The new `requested_part` therefore clamps the start to 0 and the end to `total - 1`. If the start is then greater than the end, the range cannot be satisfied.

Take a handler response with status 200 and the ten-byte body `0123456789`, and a GET request with `Range: bytes=2-5`. Under the present lines the stream has length 10 and the status is 200. Under the new lines the stream holds `2345`, the status is 206, `Content-Range` is `bytes 2-5/10` and `Content-Length` is 4. With `bytes=20-` the start is 20 and the end is 9, so the answer is an empty body with status 416 and `Content-Range: bytes */10`. With `bytes=-20` the start is clamped to 0, and all ten bytes go out as `bytes 0-9/10`.

Several cases should keep the full answer. Range requests are defined for GET, so other methods are left alone. A handler status other than 200 means that the body is an error page or something similar, and cutting it would hide the real status. An empty body has no bytes to select. A malformed header makes the libsoup call return false, which also leads to the full answer.

Two further cases are choices of mine. Several separate ranges would need a `multipart/byteranges` body, which is a lot of machinery for something a server may decline, so they get the whole body. Overlapping ranges that libsoup merges into one count as a single range. `If-Range` asks for a part only when a validator still matches, and comparing validators needs knowledge of the handler's headers that I would rather not assume. Ignoring the range in that case is always safe, because the client receives a complete and current document.

Ownership needs some care. The `GBytes` built from the string owns it through its free function, and `g_bytes_new_from_bytes` returns a slice that keeps its parent alive. Resetting the `GBytesPtr` to the slice drops only our own reference to the parent, so the string lives until the stream is done, and no bytes are copied. The range has to be computed before `response.body` is moved out, because it depends on the body's length. The stream length then has to come from the final `GBytes` and no longer from the string.

The headers need the same attention. The loop appends whatever the handler supplies, and a handler may well supply a `Content-Length` for the whole body. That would contradict a partial stream, so the length and the `Content-Range` are set after the loop with calls that replace an existing value. This happens only when a range is being answered, so the headers of a full answer are the handler's own, as they are now. For that reason I also do not add `Accept-Ranges` to full answers, since clients can find out by asking.

Exceptions need no new handling as far as I can tell. The extra work all happens before `webkit_uri_scheme_request_finish_with_response`, so a failed allocation on the way leaves the request unfinished, and the caller, which probably catches exceptions around this call, can still finish it with an error.

A test should drive a real web context with a fixed ten-byte handler body and check the status, the body, `Content-Range` and `Content-Length` for `bytes=2-5`, `bytes=7-`, `bytes=-3` and `bytes=20-`. It should also check that a request without `Range`, one for `bytes=0-1,5-6`, and one with `If-Range` each return all ten bytes with status 200. A handler that answers 404 to a ranged request should still produce a complete 404.

@@ -2,15 +2,18 @@
  * Answers requests for a custom URI scheme from a C++ handler. Registration hands the web context
  * a heap-allocated route, which comes back as callback data on each request. The callback strips
  * the origin from the URI, calls the handler with the rest, and finishes the request with either
- * its response or an error.
+ * its response, cut to the byte range when the request asks for a single one, or an error.
  */
 #include "platform/content_scheme.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,15 +29,49 @@
     SchemeHandler handler;
 };
 
+// The answer to a range request: which bytes of the body to send, and under which status.
+struct BodyPart {
+    int status;
+    std::size_t offset;
+    std::size_t size;  // 0 when the range lies past the end of the body
+};
+
 void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& message) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, code, message.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The part of the body that `request` asks for, or nothing when the response goes out whole.
+std::optional<BodyPart> requested_part(WebKitURISchemeRequest* request, const Response& response) {
+    const auto total = static_cast<goffset>(response.body.size());
+    if (response.status != SOUP_STATUS_OK || total == 0) return std::nullopt;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // No validator is compared here, and the whole body is a correct answer to any If-Range.
+    if (!asked || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    // Several ranges would need a multipart body; a server may send everything instead.
+    if (count != 1) return std::nullopt;
+
+    // A long suffix range can start before the body, and any range can end behind it.
+    const goffset start = std::max<goffset>(first.start, 0);
+    const goffset end = std::min<goffset>(first.end, total - 1);
+    if (start > end) return BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    return BodyPart{SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(start),
+                    static_cast<std::size_t>(end - start + 1)};
+}
+
 void finish_with_response(WebKitURISchemeRequest* request, Response response) {
+    const auto part = requested_part(request, response);
     // The body moves into the stream without a copy; GLib frees it when WebKit is done reading.
     auto body = std::make_unique<std::string>(std::move(response.body));
-    const auto size = static_cast<gint64>(body->size());
+    const std::size_t total = body->size();
     // A short string keeps its characters inside the string object itself, so this pointer holds
     // only while that object stays put; hence the string lives on the heap.
     const void* data = body->data();
@@ -43,16 +80,29 @@
     // The bytes now own the string through their free function; keeping it here as well would
     // delete it twice.
     body.release();
+    // A slice shares the bytes it is cut from and keeps them alive.
+    if (part) bytes.reset(g_bytes_new_from_bytes(bytes.get(), part->offset, part->size));
+    const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+    const int status = part ? part->status : response.status;
 
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
+    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(answer.get(), response.media_type.c_str());
 
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Appending keeps an earlier header of the same name, where replacing would drop it.
     for (const auto& [name, value] : response.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    if (part) {
+        // These replace what the handler said about the whole body, so they come after its headers.
+        const std::string sent = part->size == 0 ? "*"
+                                                 : std::to_string(part->offset) + "-" +
+                                                       std::to_string(part->offset + part->size - 1);
+        const std::string content_range = "bytes " + sent + "/" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        soup_message_headers_set_content_length(headers, size);
     }
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes ownership
 
